When the author renames a BODY colour scheme, the "Input new scheme name:" box opens empty, so correcting one letter means typing the whole name again. The box should open with the scheme's present name in it, ready to be corrected or accepted. Accepting it must be safe: a scheme listed in lower case, such as "plum", must keep its colours when the accepted name differs from the listed one only in letter case. Today the rename deletes such a scheme right after writing it. The box that asks for a name through `askName` should still open empty.

The rename step in the scheme manager calls `askName` with a prompt and a title, and `askName` calls `m_platform.inputBox(prompt, title)` with nothing else. The input box therefore opens empty, although the manager holds the present name in `old`. An author who wants "PLUMS" instead of "PLUM" has to type all five letters, and a long name has to be copied exactly just to fix one character.

`Platform::inputBox` already takes a third argument, `defaultText`, which is empty by default. So the need is only to get the present name from the rename to that call. What stands in the way is the signature of `askName`: it is a private member declared with a prompt and a title, and I want to leave that declaration alone. The checks it makes, namely trimming, upper-casing and refusing "\" and ",", must apply to a rename exactly as they do now.

I therefore move the body of `askName` into a file-local function, `askSchemeName`, which also takes the proposed text and hands it to `inputBox`. `askName` becomes a one-line call that proposes an empty text. The rename calls `askSchemeName` directly and proposes `old`. Calling `m_platform.inputBox` inside the rename and repeating the checks there would be shorter at first, but the two copies of the rules for a usable name could then drift apart.

Proposing the name makes one existing weakness easier to hit, so it belongs to the same work. Answers are upper-cased, but a listed name need not be, because the list is split from stored text without changing its case. The test `*name == old` compares case-sensitively. If the list says "plum" and the author simply accepts the box, the answer becomes "PLUM", the test is false, and the rename goes on.

The settings store matches key paths without regard to letter case, so "plum" and "PLUM" name one key. The present lines write the colours under "PLUM" and then call `m_schemes.remove(old)` with "plum", which deletes the key that has just been written. The name stays in the list, but its five colours are gone. Today the author has to type the name to get there; with a proposed name, pressing OK would be enough.

The fix is to skip the removal when both names stand for the same key. I compare them with `foldName`, which the settings store header declares as the case-insensitive form of a key or value name. That follows the store's own rule better than a separate `toUpper` comparison in this code, which could disagree with the store on unusual letters. The comparison goes into a small helper, `isSameKey`, so that the condition in the rename reads plainly.

I considered treating a case-only difference as no change and returning early. That would keep the colours too, but the author could then not bring a lower-case entry in a single rename into the upper-case form that every accepted answer has. Letting the rename continue is more useful: the write stores the same colours again under the same key, the removal is skipped, and the list entry changes from "plum" to "PLUM". The early return for an exactly equal name stays, so accepting "PLUM" for "PLUM" still writes nothing.

Two examples show the difference. With "PLUM" selected, the box is empty under the present lines and contains "PLUM" under the new ones; answering "PLUMS" writes the new key and removes the old one in both cases, since the folded names differ. With "plum" selected and "plum" as the answer, the present lines write "PLUM" and delete the same key, while the new lines write it and leave it in place. Answering "A,B" still shows the message about "\" and "," and stores nothing.

Cancelling is unaffected: `inputBox` returns `nullopt`, and the rename returns before any write. An author who clears the proposed text and presses OK also cancels, because an empty name after trimming gives `nullopt`. A rename onto the name of another scheme still replaces that scheme's colours, as it does now; asking for confirmation there would be a separate decision. The comment about the host's list speaks of both store steps, which is no longer exact when the removal is skipped, so I reword it.

A test should check that the rename passes the selected name as `defaultText` and that `askName` still passes an empty one. It should also rename a stored "plum" by accepting the proposal, then expect the scheme to exist with its five colours and the list to contain "PLUM" once and no "plum". An ordinary rename from "PLUM" to another name should still leave no "PLUM" key behind, which guards against the new condition being too broad.

@@ -5,7 +5,8 @@
  * behind the scheme screen, catches each such error and shows it as a message box. The manager
  * keeps its own copy of the host's name list with a selected index: it takes the list in activate
  * and takeBuilderNames and hands it back in returnToBuilder. m_shown holds the colour numbers of
- * the scheme last shown.
+ * the scheme last shown. Renaming a scheme opens the name box with the present name in it, and a
+ * rename that changes only the letter case keeps the scheme's key.
  */
 #include "builders/body/BodySchemes.h"
 
@@ -20,6 +21,33 @@
 namespace mivo {
 
 namespace {
+
+// Asks for a scheme name in a box that opens with `proposed` in it; nullopt when the author cancels
+// or the answer is no usable name.
+std::optional<QString> askSchemeName(Platform &platform, const QString &prompt, const QString &title,
+                                     const QString &proposed)
+{
+    const std::optional<QString> answer = platform.inputBox(prompt, title, proposed);
+    if (!answer)
+        return std::nullopt;
+    // " plum " becomes "PLUM"; a name that is empty after trimming cancels without a message.
+    const QString name = Trim(*answer).toUpper();
+    if (name.isEmpty())
+        return std::nullopt;
+    // A "\" would name a key further down, a "," split the stored list of names.
+    if (name.contains(u'\\') || name.contains(u',')) {
+        platform.messageBox(u"A scheme name can not contain \"\\\" or \",\"."_s, title, MsgButtons::Ok,
+                            MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The settings store ignores letter case in key names: "plum" and "PLUM" are one key.
+bool isSameKey(const QString &a, const QString &b)
+{
+    return foldName(a) == foldName(b);
+}
 
 QString schemesPath()
 {
@@ -190,20 +218,8 @@
 
 std::optional<QString> SchemeManager::askName(const QString &prompt, const QString &title)
 {
-    const std::optional<QString> answer = m_platform.inputBox(prompt, title);
-    if (!answer)
-        return std::nullopt;
-    // " plum " becomes "PLUM"; a name that is empty after trimming cancels without a message.
-    const QString name = Trim(*answer).toUpper();
-    if (name.isEmpty())
-        return std::nullopt;
-    // A "\" would name a key further down, a "," split the stored list of names.
-    if (name.contains(u'\\') || name.contains(u',')) {
-        m_platform.messageBox(u"A scheme name can not contain \"\\\" or \",\"."_s, title, MsgButtons::Ok,
-                              MsgIcon::Exclamation);
-        return std::nullopt;
-    }
-    return name;
+    // There is no present name to propose here, so the box opens empty.
+    return askSchemeName(m_platform, prompt, title, QString());
 }
 
 void SchemeManager::takeBuilderNames(const QString &select)
@@ -256,17 +272,21 @@
         // The old colours are read before asking for a name, the new key is written, and only then
         // is the old key removed; an error before the removal leaves the old key in place.
         const BodyColourTexts colours = m_schemes.read(old);
-        name = askName(u"Input new scheme name:"_s, u"Change scheme name"_s);
-        // The same name again changes nothing (deleting the old key would lose the scheme).
+        // The box opens with the present name, ready to be corrected.
+        name = askSchemeName(m_platform, u"Input new scheme name:"_s, u"Change scheme name"_s, old);
+        // The same name again changes nothing.
         if (!name || *name == old)
             return;
         m_schemes.write(*name, colours);
-        m_schemes.remove(old);
-    } catch (const RuntimeError &error) {
-        showSchemeError(m_platform, error);
-        return;
-    }
-    // The host's list changes only after both store steps have succeeded.
+        // A name that differs only in letter case is the key just written; deleting it would lose
+        // the scheme.
+        if (!isSameKey(*name, old))
+            m_schemes.remove(old);
+    } catch (const RuntimeError &error) {
+        showSchemeError(m_platform, error);
+        return;
+    }
+    // The host's list changes only after the store holds the scheme under its new name.
     m_host.removeSchemeItem(old);
     if (!m_host.schemeItems().contains(*name))
         m_host.appendSchemeItem(*name);
